What distinguishes share links from upload links in the admin links code is scattered: the path segment, the JSON keys, the record names and the choice of decoder are each settled by a separate two-way test on the kind. A further kind would pass all of these tests silently as an upload link, so its requests could go to the wrong endpoint. Bring these differences together so that a kind without its own words does not compile. Both existing kinds must keep their paths, JSON names and error texts. A kind value that is neither should end the program instead of counting as an upload link.

The link kind decides six texts here: the path segment, the key of the link list, the key that a link's name is read from, and the names of three strict records. Today each of them comes from a conditional expression of the form `Kind == LinkKind::share ? ... : ...`, written at the place where the text is needed. The list key is even written twice, once in `LinkEnvelope` and once in `UserLinkEnvelope`. To learn what an upload link looks like on the wire, I have to collect the right-hand halves of these expressions.

The scattering is awkward, but the shape of the test is the real weakness. Each test asks only whether the kind is `share`, and everything else falls to the upload side. The two list calls do the same when they pick a decoder: `share` gets its own branch, and the last line decodes as an upload link without checking. The comment above the explicit instantiations admits this, saying that a further `LinkKind` would be taken for an upload link until the tests are extended.

That failure would be quiet. If `LinkKind` gained an enumerator and someone added the three instantiation lines but missed `link_segment`, the code would build and the new kind would use "upload-links" as its segment. As far as I know the program, a link's removal builds its path from the same segment, so a mistake here could reach a destructive request as well as a listing. I want the compiler to object before such a request can exist.

I put the words into a class template, `KindWords`, which is declared but has no general definition. Each kind gets an explicit specialisation with six `static constexpr std::string_view` members. The `record()` bodies already have `Kind` as a template parameter, so they can read `KindWords<Kind>::list_key` directly. Instantiating a record for a kind without a specialisation is then an error at compile time, and no fallback exists that could hide the omission.

A plain table indexed by the kind, or a function returning a struct of texts, would also gather the words in one place. However, a missing entry in such a table tends to show up as an empty text or an out-of-range read while the program runs. A member that was forgotten in one specialisation fails as soon as a template names it. Since the records are templates on the kind already, the specialisations fit what is there and need no new machinery in them.

The public calls still receive the kind as a run-time value, so one conversion from value to template argument remains necessary. I give that job to `with_kind`, which switches over the enumerators and calls a generic lambda with the matching template argument. `link_segment` and both list calls go through it, so the file needs this conversion in one switch instead of a branch per function. The lambda returns the same type for either kind, which lets `with_kind` deduce its return type as `auto`.

The switch deliberately has no `default`. With the usual warnings on, a compiler then points at an enumerator that has no case, and a `default` would silence exactly that. I still have to check which warnings the build turns on, so I do not rely on them alone. A value that matches no case reaches `std::abort`, which needs `<cstdlib>`. I prefer it to `std::unreachable`, because undefined behaviour would be a worse answer than the present fallback to the upload side.

This is the one difference in behaviour. `link_segment(static_cast<LinkKind>(2))` returns "upload-links" under the present lines, and under the new ones it ends the program. I accept that, because such a value can only come from a programming error. The callers I know of name `LinkKind::share` or `LinkKind::upload` directly, or pass on a kind that was probably parsed into one of those two, so none of them should notice.

For the two real kinds nothing moves. `link_segment(LinkKind::share)` gives "share-links" and `link_segment(LinkKind::upload)` gives "upload-links", before and after. As a list reply, take the share body `{"share_link_list":[{"token":"t1","obj_name":"a.txt"}],"count":310}`. The present code picks `decode_link_page<LinkKind::share>` by its `if`, and the new code picks the same instance through the switch. The envelope reads the list under `share_link_list` and the link's name under `obj_name` in both versions.

The record names deserve the same care as the keys, because the strict reader puts them into its messages. An upload envelope that arrives as a JSON string is refused with a text that mentions `struct UploadLinkEnvelope`, and that text can reach the user as an error detail. So "RawShareLink", "RawUploadLink" and the four envelope names are carried over letter for letter. The name for one account's envelope stays separate from the one for the whole server's list, since the two records differ in whether they require a count.

Lifetime is worth a thought, because the strict reader's `Record` and `Field` hold `std::string_view` members rather than copies. The present code passes string literals, which live as long as the program. The new constants are views of string literals too, so the function-local static tables keep pointing at valid text. Nor is there an initialisation-order question, because the members are `constexpr` and have their values before any of those tables is built.

The specialisations and `with_kind` live in the unnamed namespace next to `admin_root`, while the `record()` functions that use them are visible to other sources. That is fine, because the bodies stay in this source file and are provided through the explicit instantiations. No header has to change. The order also holds: the words come first, then the definitions that read them, then the instantiations, and the list calls that need complete records come last.

Three comments have to follow the code. The one on the raw link table speaks of tests on `Kind` that no longer exist, so it should point to `KindWords` and keep the remark that `record_of` can treat both kinds alike. The one above the instantiations should list what a further kind needs: its three lines, a specialisation and a case. The explanation of the branch in `admin_list_links` moves to `with_kind`, where the conversion now happens. I leave `link_order_text` alone, since an order of sorting is not a link kind.

A test should pin down the values rather than the structure. For each kind it should check the segment, decode a list reply and an account's reply under the right keys, and check that a name arrives from `obj_name` or `path`. One refused body per envelope would hold the record names in place. Swapped words between the two specialisations would still compile, so those checks are what catches a copying slip. The missing specialisation needs no test, because it cannot get past the compiler.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "api/admin_users.hpp"
 #include "core/encoding.hpp"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr std::string_view admin_root = "api/v2.1/admin/";
+
+// The words that tell one kind of link from another. There is no general definition, so using a
+// kind that has no specialisation of its own does not compile.
+template <LinkKind Kind>
+struct KindWords;
+
+template <>
+struct KindWords<LinkKind::share> {
+  // The kind's part of a path, without a slash at either end.
+  static constexpr std::string_view segment = "share-links";
+  // The key of the links in a list reply, the whole server's and one account's alike.
+  static constexpr std::string_view list_key = "share_link_list";
+  // The key that RawLink's name is read from.
+  static constexpr std::string_view name_key = "obj_name";
+  // The record names that stand in the strict reader's messages.
+  static constexpr std::string_view raw_record = "RawShareLink";
+  static constexpr std::string_view envelope_record = "ShareLinkEnvelope";
+  static constexpr std::string_view user_envelope_record = "UserShareLinkEnvelope";
+};
+
+template <>
+struct KindWords<LinkKind::upload> {
+  static constexpr std::string_view segment = "upload-links";
+  static constexpr std::string_view list_key = "upload_link_list";
+  static constexpr std::string_view name_key = "path";
+  static constexpr std::string_view raw_record = "RawUploadLink";
+  static constexpr std::string_view envelope_record = "UploadLinkEnvelope";
+  static constexpr std::string_view user_envelope_record = "UserUploadLinkEnvelope";
+};
+
+// Turns the run-time kind into a template argument: calls visit with it and hands back the result,
+// whose type must be the same for every kind. The switch has no default, so that the compiler can
+// warn about a kind without a case. A value that matches none ends the program, as the call would
+// otherwise go on under the wrong kind.
+template <class Visit>
+auto with_kind(LinkKind kind, const Visit& visit) {
+  switch (kind) {
+    case LinkKind::share:
+      return visit.template operator()<LinkKind::share>();
+    case LinkKind::upload:
+      return visit.template operator()<LinkKind::upload>();
+  }
+  std::abort();
+}
 
 // Moves the texts out, so the raw entry must not be read afterwards. The initialisers are
 // positional and follow LinkRecord's member order, which puts name before token while RawLink has
@@ -73,7 +119,9 @@
 
 }  // namespace
 
-std::string_view link_segment(LinkKind kind) { return kind == LinkKind::share ? "share-links" : "upload-links"; }
+std::string_view link_segment(LinkKind kind) {
+  return with_kind(kind, []<LinkKind Kind>() { return KindWords<Kind>::segment; });
+}
 
 std::string_view link_order_text(LinkOrder order) { return order == LinkOrder::ctime ? "ctime" : "view_cnt"; }
 
@@ -81,17 +129,17 @@
   return direction == SortDirection::asc ? "asc" : "desc";
 }
 
-// Each kind has its own static table, so the tests on Kind are settled per instance. A share
-// link's name is read from obj_name and an upload link's from path, which lets record_of treat
-// both alike.
+// Each kind has its own static table, filled from its KindWords. The item's name has another key
+// in each kind (name_key) but always lands in the same member, which lets record_of treat both
+// alike.
 template <LinkKind Kind>
 const strict::Record<RawLink<Kind>>& RawLink<Kind>::record() {
   using Raw = RawLink<Kind>;
   static const strict::Record<Raw> r{
-      Kind == LinkKind::share ? "RawShareLink" : "RawUploadLink",
+      KindWords<Kind>::raw_record,
       {
           strict::optional_field("token", &Raw::token),
-          strict::optional_field(Kind == LinkKind::share ? "obj_name" : "path", &Raw::name),
+          strict::optional_field(KindWords<Kind>::name_key, &Raw::name),
           strict::optional_field("creator_email", &Raw::creator_email),
           strict::optional_field("creator_name", &Raw::creator_name),
           strict::optional_field("ctime", &Raw::ctime, deserialize_optional_datetime),
@@ -106,9 +154,9 @@
 const strict::Record<LinkEnvelope<Kind>>& LinkEnvelope<Kind>::record() {
   using Envelope = LinkEnvelope<Kind>;
   static const strict::Record<Envelope> r{
-      Kind == LinkKind::share ? "ShareLinkEnvelope" : "UploadLinkEnvelope",
+      KindWords<Kind>::envelope_record,
       {
-          strict::field(Kind == LinkKind::share ? "share_link_list" : "upload_link_list", &Envelope::links),
+          strict::field(KindWords<Kind>::list_key, &Envelope::links),
           strict::field("count", &Envelope::count),
       }};
   return r;
@@ -120,15 +168,14 @@
 const strict::Record<UserLinkEnvelope<Kind>>& UserLinkEnvelope<Kind>::record() {
   using Envelope = UserLinkEnvelope<Kind>;
   static const strict::Record<Envelope> r{
-      Kind == LinkKind::share ? "UserShareLinkEnvelope" : "UserUploadLinkEnvelope",
-      {strict::field(Kind == LinkKind::share ? "share_link_list" : "upload_link_list", &Envelope::links)}};
+      KindWords<Kind>::user_envelope_record,
+      {strict::field(KindWords<Kind>::list_key, &Envelope::links)}};
   return r;
 }
 
 // The record() bodies stand in this source file, so other sources can link to them only through
 // these instantiations, which must come after the definitions. A further LinkKind would need its
-// own three lines, and the two-way tests on the kind would take it for an upload link until they
-// are extended.
+// own three lines here, besides a specialisation of KindWords and a case in with_kind.
 template struct RawLink<LinkKind::share>;
 template struct RawLink<LinkKind::upload>;
 template struct LinkEnvelope<LinkKind::share>;
@@ -191,10 +238,7 @@
                                   std::optional<LinkOrder> order, SortDirection direction) {
   auto body = send_links_request(get(client, links_list_path(kind, page, per_page, order, direction)));
   if (!body) return fail(body);
-  // The decoders take the kind as a template argument, so the run-time value has to be turned into
-  // one by a branch.
-  if (kind == LinkKind::share) return decode_link_page<LinkKind::share>(*body);
-  return decode_link_page<LinkKind::upload>(*body);
+  return with_kind(kind, [&]<LinkKind Kind>() { return decode_link_page<Kind>(*body); });
 }
 
 Result<std::vector<LinkRecord>> admin_list_user_links(const ApiClient& client, LinkKind kind, std::string_view email) {
@@ -203,8 +247,7 @@
   if (!path) return fail(path);
   auto body = send_links_request(get(client, *path));
   if (!body) return fail(body);
-  if (kind == LinkKind::share) return decode_user_links<LinkKind::share>(*body);
-  return decode_user_links<LinkKind::upload>(*body);
+  return with_kind(kind, [&]<LinkKind Kind>() { return decode_user_links<Kind>(*body); });
 }
 
 Result<RawLinkDetail> admin_get_link(const ApiClient& client, LinkKind kind, std::string_view token) {
